The ClearConnections test checks the surviving connections pad by pad, with the same two kinds of check repeated for each pair. When a joined pair keeps an entry, the failure does not say which pad kept it. State the expected remaining connections once, for the whole list, so that a failure shows the leftover entries.

After ClearConnections runs, the test looks at six pads through four separate checks. The pairs p0/p1 and p5/p6 each get an EXPECT_TRUE over two empty() calls joined with &&, while p3 and p4 each get an EXPECT_EQ against a one-element vector holding the partner's address. The intent is a single fact, namely that p3 and p4 still list each other and no other entry is left, but the reader has to assemble it from four lines. The && form also discards the detail that matters when it fails.

I want one value that describes the connections of the whole list, in the same spirit as test::SelectedIndexes, which the next line of the test already uses for the selection. A local helper walks the ObjectList and yields one {pad index, partner index} pair per ConnectionList entry, using IndexOf from the model. A helper that checks one pair of pads would also shorten the lines, but it would still need a call per pair and would only see the pads it is given. HasConnection is weaker than the present checks, because it says nothing about extra or repeated entries.

Suppose p1 wrongly keeps p0 while the list of p0 is empty. Today the first EXPECT_TRUE only reports that its condition is false. With the index pairs, the actual value is {1, 0}, {3, 4}, {4, 3} against the expected {3, 4}, {4, 3}, so the one-sided entry is named directly. If p3 listed p4 twice, the present EXPECT_EQ fails, and the new comparison fails too, because {3, 4} appears twice. A partner that is no longer in the list shows up as -1, which is what IndexOf returns for an absent object.

The expected value relies on pad names matching positions in the list, so the setup order has to agree with that, and a comment at the check says so. It also relies on ClearConnections leaving the order of the objects alone, which is probably so, since its contract speaks only of connections and the selection. The helper needs std::pair, so I include its header explicitly, together with the one for std::vector. The counts, the message texts and the selection check around this place keep their present form.

@@ -1,5 +1,8 @@
 // The connections tool, clearing connections and the rubber bands.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "connect/connections.h"
 #include "connect_fixtures.h"
@@ -76,6 +79,17 @@
   EXPECT_EQ(b->Selected, 0);
 }
 
+using IndexPairs = std::vector<std::pair<int, int>>;
+
+// Every ConnectionList entry as {index of the pad, index of its partner}, in list order, so one
+// comparison covers the connections of the whole list.
+IndexPairs ConnectedIndexes(const ObjectList& list) {
+  IndexPairs out;
+  for (size_t i = 0; i < list.size(); ++i)
+    for (const TObjekt* partner : list[i]->ConnectionList) out.emplace_back(int(i), IndexOf(list, partner));
+  return out;
+}
+
 // p0-p1 are joined by a C1 track. p5-p6 have zero clearance and are joined by the C2 plane. Only
 // p3-p4 is left unrouted.
 TEST(ClearConnections, RemovesWhatCopperJoinsAndCountsEachConnectionOnce) {
@@ -99,10 +113,8 @@
   EXPECT_EQ(r.remaining, 1);
   EXPECT_EQ(Tr(r.message, kLangEn), "2 connections (rubberbands) removed.\r1 connections (rubberbands) remaining.");
   EXPECT_EQ(Tr(r.message, kLangZh), "删除多余的[2]条网络布线\r保留未布线[1]条网络连线");
-  EXPECT_TRUE(p0.ConnectionList.empty() && p1.ConnectionList.empty());
-  EXPECT_TRUE(p5.ConnectionList.empty() && p6.ConnectionList.empty());
-  EXPECT_EQ(p3.ConnectionList, (std::vector<TObjekt*>{&p4}));
-  EXPECT_EQ(p4.ConnectionList, (std::vector<TObjekt*>{&p3}));
+  // The pads are named by their index: p3 and p4 still list each other, and no other entry is left.
+  EXPECT_EQ(ConnectedIndexes(list), (IndexPairs{{3, 4}, {4, 3}}));
   EXPECT_TRUE(test::SelectedIndexes(list).empty());
 
   ClearConnectionsResult again = ClearConnections(list, test::Board());
